A logical device whose connection gives no usable name of its own gets a default such as "C5_220Kv", and nothing checks whether another logical device of the same server already has that name. If connection 1 is named "C5_220Kv", connection 5 ends up with the same name. Clients then cannot tell the two devices apart, and the name lookup finds only the later one.

Each logical device in the model should have a distinct name. When a default is taken, the device should get a numbered name built from that default, and a row error should name both. If the numbered name makes the reference too long, report that and leave the device out.

`logicalDeviceName` starts from a default, "ROOT" for equipment number 0 and "C<number>_220Kv" for any other, and replaces it with the connection's "#ldevice_suf" text when that text passes three checks. One of these checks looks in `build.devicesByName`, but it applies only to `own`, the name from the connection. The default is tested only for length before it is returned. So the function protects the server against a second custom name, but not against a default that somebody else has already used.

The collision needs no strange input. Say connection 1 has "C5_220Kv" in "#ldevice_suf", connection 5 leaves that cell empty, and both have signals. The loop in `build61850ServerConfig` walks `nodeGroups`, a map ordered by equipment number, so number 1 comes before number 5. Its `own` differs from its default "C1_220Kv" and is not in `devicesByName`, so it becomes the device name. For number 5, `own` equals `name`, every branch is skipped, and "C5_220Kv" is returned a second time without any message.

The damage goes beyond the document. After creating the device, the loop assigns `build.devicesByName[device->get_name()] = device`, which silently replaces the entry of connection 1 with that of connection 5. The header says that later phases read back the derived device name cells, so control blocks and data sets probably find their device through this map. Anything that belongs to the first device could then land in the second. I have not followed that path in detail, but a map keyed by name can only be trusted when the names are distinct.

There is a second way into the same hole. If connection 5 has an own name that is refused, because it is taken, too long or not browsable, the device also falls back to "C5_220Kv" without a check. In the taken case the row error even promises that name as the replacement. Whatever I do therefore has to work out the fallback before the connection's name is judged, so that the message quotes the name the device really gets.

One alternative is to reserve the default names of all equipment numbers and refuse a connection that uses the default of another. That is too strict: if connection 1 is called "C5_220Kv" and connection 5 has a valid name of its own, there is no conflict today, and such a workbook must keep its model. Another alternative is to leave the second device out. That throws away all its logical nodes over a naming clash, while the header describes problems as row errors after which the build goes on.

So I choose to keep the device and give it a free name derived from its default: `freeDeviceName` returns the default itself when nobody has it, and otherwise tries "_2", "_3" and so on until `devicesByName` lacks the candidate. The loop ends because the map is finite and each candidate is different. The result is also safe for clients, since a default followed by an underscore and digits still starts with a letter and uses only Latin letters, digits and "_", which is what `isValidObjectName` is documented to accept.

With the example above, number 1 still becomes "C5_220Kv". For number 5, `byDefault` is "C5_220Kv" and `fallback` is "C5_220Kv_2". The connection gives no name, the fallback fits, and it differs from the default, so the function records `ERROR_61850_LDEVICE_NAME_ALREADY_USED_P2` with "C5_220Kv" and "C5_220Kv_2" against connection 5's row. `devicesByName` then holds a separate entry for each of the two devices. I reuse this message because its two arguments already mean the refused name and the name used instead.

The length limit needs care, because a numbered name is longer than its default. With a server name of 56 characters, "C5_220Kv" gives a reference of exactly 64, which `kMaxLDeviceNameLength` allows, while "C5_220Kv_2" gives 66. In that case I report `ERROR_61850_NAME_TOO_LONG_P2` for the numbered reference and return no name, just as a default that is too long is treated now. I do not also report the name as taken there, because that message would announce a replacement that is never used.

The connection's own name keeps its rules and their order: taken first, then too long, then not browsable. I move them into `connectionDeviceName`, which returns nothing when the cell is empty, when the text equals the default, or after a reported refusal. The case where the text equals the default deserves a remark. If connection 5 spells out "C5_220Kv" itself and the name is taken, treating it as an own name would record the same message twice. Leaving it to the fallback path gives exactly one message.

When the own name and the default are both taken, two messages appear on the row. With the own name "LINE", the first says that "LINE" gives way to "C5_220Kv_2", and the second says that "C5_220Kv" gives way to "C5_220Kv_2". Both are true, and together they explain why the device does not carry its usual default. When the default is free, the arguments of the first message are the same as today.

The check is only as good as the map behind it, so a name has to be registered as soon as it is given out. At present the naming happens in one place and the registration several lines later in the main loop. I bring them together in `addLogicalDevice`, which asks for the name, creates the element, fills `rootDevice`, `devicesByEquipment` and `devicesByName`, and returns null for a device that is left out. The main loop then only decides whether to go on and fills the device with its nodes. As a side effect, the loop no longer has an outer `name` for the device hidden by an inner `name` for the logical node.

The order of processing matters for ROOT. `try_emplace(0)` puts equipment number 0 into the map, and since equipment numbers are unsigned ids in the documents, it is the first key. `devicesByName` is empty at that moment, so ROOT always keeps its name, and a connection that calls itself "ROOT" is refused as before. I note this next to `try_emplace(0)`, because it is not obvious that a numbered "ROOT_2" can never arise. The same order also settles a later connection whose own name equals a numbered name already given out: the existing taken check refuses it.

For any controller without such a clash, the fallback equals the default wherever it is used, so the names, the messages and their order come out as they do now. The post-processing of a controller calls `build61850ServerConfig` with nothing but the controller, and that signature does not change. The difference shows only where two devices would have shared a name.

A test should pin down the basic clash: connection 1 named "C5_220Kv" and connection 5 without a name give two devices with distinct names and one error on connection 5's row. A second test should give connection 5 a refused own name as well and check that the message quotes "C5_220Kv_2". A third should use the 56-character server name and expect connection 5 to be left out with the length error. It is also worth checking that connection 1 may still be named "C5_220Kv" without any error when connection 5 has a valid name of its own.

@@ -22,6 +22,8 @@
 
 // Longest logical device reference (server name and logical device name) a client accepts.
 constexpr int kMaxLDeviceNameLength = 64;
+// The first number put after a default logical device name that is taken ("C5_220Kv" becomes "C5_220Kv_2").
+constexpr int kFirstNameNumber = 2;
 
 // Step 1: this controller's signals grouped by equipment and logical node, and by equipment and control block;
 // returns the LLN0 signal, the last one of command type 1.
@@ -59,36 +61,91 @@
     return lln0;
 }
 
-// The logical device name of an equipment number. A connection's name that a client cannot browse, that another
-// logical device of the server has taken already, or that makes the device's reference too long falls back to the
-// default; when even the default's reference is too long the logical device is left out (no name).
+// The name of a logical device whose connection gives it none.
+std::string defaultDeviceName(EquipmentNumber equipment)
+{
+    return equipment == 0 ? std::string("ROOT") : "C" + std::to_string(equipment) + "_220Kv";
+}
+
+// The name itself while no logical device of the server has it, otherwise the first free one of the names made by
+// putting a number after it.
+std::string freeDeviceName(const ServerModelBuild& build, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; build.devicesByName.contains(candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
+// True when the reference of a logical device of that name is short enough for a client.
+bool fitsReference(const ServerModelBuild& build, const std::string& name)
+{
+    return static_cast<int>(build.serverName.size() + name.size()) <= kMaxLDeviceNameLength;
+}
+
+// The name a connection gives its logical device; none when it gives no name or just the default, and none after a
+// row error for a name that another logical device of the server has taken already, that makes the device's
+// reference too long or that a client cannot browse. `fallback` is the name the device gets instead.
+std::optional<std::string> connectionDeviceName(const ServerModelBuild& build, const _mapColumnPCell& connection,
+                                                const std::string& byDefault, const std::string& fallback)
+{
+    const std::string suffix = platform::text::trim(connection.getText("#ldevice_suf"));
+    const std::string own = suffix.empty() ? byDefault : transliterate(suffix);
+    if (own == byDefault)
+        return std::nullopt;
+    if (build.devicesByName.contains(own)) {
+        addRowError(msg::ERROR_61850_LDEVICE_NAME_ALREADY_USED_P2, {own, fallback}, connection);
+        return std::nullopt;
+    }
+    if (!fitsReference(build, own)) {
+        addRowError(msg::ERROR_61850_NAME_TOO_LONG_P2, {build.serverName + own, kMaxLDeviceNameLength}, connection);
+        return std::nullopt;
+    }
+    if (!checkObjectName(own, connection))
+        return std::nullopt;
+    return own;
+}
+
+// The logical device name of an equipment number, one that no other logical device of the server has: the
+// connection's name, else the default, else (with a row error) the default with a number after it. When the
+// reference made with the default or its numbered form is too long the logical device is left out (no name).
 std::optional<std::string> logicalDeviceName(ServerModelBuild& build, EquipmentNumber equipment)
 {
-    std::string name = equipment == 0 ? std::string("ROOT") : "C" + std::to_string(equipment) + "_220Kv";
+    const std::string byDefault = defaultDeviceName(equipment);
+    const std::string fallback = freeDeviceName(build, byDefault);
     // Connections are numbered up to 999: an equipment number past an int names none.
     const _mapColumnPCell* connection = equipment == 0 || equipment > INT32_MAX
                                             ? nullptr
                                             : build.configuration.getConnectionRow(static_cast<int>(equipment));
     const _mapColumnPCell& reported = connection ? *connection : build.controller.nodeRow();
-    const auto fits = [&build](const std::string& candidate) {
-        return static_cast<int>(build.serverName.size() + candidate.size()) <= kMaxLDeviceNameLength;
-    };
     if (connection) {
-        const std::string suffix = platform::text::trim(connection->getText("#ldevice_suf"));
-        const std::string own = suffix.empty() ? name : transliterate(suffix);
-        if (own != name && build.devicesByName.contains(own)) {
-            addRowError(msg::ERROR_61850_LDEVICE_NAME_ALREADY_USED_P2, {own, name}, *connection);
-        } else if (own != name && !fits(own)) {
-            addRowError(msg::ERROR_61850_NAME_TOO_LONG_P2, {build.serverName + own, kMaxLDeviceNameLength},
-                        *connection);
-        } else if (own != name && checkObjectName(own, *connection)) {
-            name = own;
-        }
-    }
-    if (fits(name))
-        return name;
-    addRowError(msg::ERROR_61850_NAME_TOO_LONG_P2, {build.serverName + name, kMaxLDeviceNameLength}, reported);
+        std::optional<std::string> own = connectionDeviceName(build, *connection, byDefault, fallback);
+        if (own)
+            return own;
+    }
+    if (fitsReference(build, fallback)) {
+        if (fallback != byDefault)
+            addRowError(msg::ERROR_61850_LDEVICE_NAME_ALREADY_USED_P2, {byDefault, fallback}, reported);
+        return fallback;
+    }
+    addRowError(msg::ERROR_61850_NAME_TOO_LONG_P2, {build.serverName + fallback, kMaxLDeviceNameLength}, reported);
     return std::nullopt;
+}
+
+// Creates the logical device of an equipment number and registers it at once, so that its name counts as taken for
+// the devices after it; null when the device is left out.
+LDevicePtr addLogicalDevice(ServerModelBuild& build, EquipmentNumber equipment)
+{
+    const std::optional<std::string> name = logicalDeviceName(build, equipment);
+    if (!name)
+        return nullptr;
+    const LDevicePtr device = build.root->add();
+    device->set_name(*name);
+    if (equipment == 0)
+        build.rootDevice = device;
+    build.devicesByEquipment[equipment] = device;
+    build.devicesByName[*name] = device;
+    return device;
 }
 
 // Takes the ROOT logical device out of the document when nothing was put into it.
@@ -133,17 +190,12 @@
     build.root->set_location(transliterate(nodeRow.getText("#allocation")));
     build.root->set_version(1);
 
+    // Number 0 comes first in the groups, so ROOT always gets its own name.
     build.nodeGroups.try_emplace(0);
     for (const auto& [equipment, groups] : build.nodeGroups) {
-        const std::optional<std::string> name = logicalDeviceName(build, equipment);
-        if (!name)
+        const LDevicePtr device = addLogicalDevice(build, equipment);
+        if (!device)
             continue; // left out with everything in it
-        const LDevicePtr device = build.root->add();
-        device->set_name(*name);
-        if (equipment == 0)
-            build.rootDevice = device;
-        build.devicesByEquipment[equipment] = device;
-        build.devicesByName[device->get_name()] = device;
         for (const auto& [name, signals] : groups) {
             // The LLN0 node is always the plain one, whatever type its signal's row names.
             const std::string type = signals.front().row->getText("#61850_lnode_type");
